Tidy up the ID3 string decoding and encoding in this file without changing what it does. DecodeId3String mixes locating the end of a string, recognising the byte-order mark and converting the text inside its switch, and its shared ISO-8859-1 and UTF-8 case has to test the encoding a second time. The byte-order mark is spelled as loose byte pairs for reading and again for writing, and UTF-16 units are written byte by byte in three spots. Each of these rules should be stated once, so that a later correction cannot miss a copy. Decoded text, cursor positions and written bytes must stay the same.

DecodeId3String does three jobs inside one switch: it finds where a string ends, it works out the byte order of UTF-16, and it converts the result to UTF-8. The bodies of the cases are long enough that the difference between two encodings is hard to pick out. I want the switch to say only which conversion belongs to which encoding, with the cursor rules stated next to the code that moves the cursor.

The clearest symptom is the case shared by ieLatin1 and ieUtf8. The switch has already told the two encodings apart, but they fall into one body because both end at a zero byte, and that body then tests `encoding == ieLatin1` to separate them again. The scan comes first, the two conversions sit in the middle, and the step over the terminator comes last, so the cursor logic is split around code that has nothing to do with it.

What the two encodings really share is the scan, so that is what I pull out. TakeByteString returns a string_view of the bytes from `pos` up to a zero byte or the end of the data, and moves `pos` past the zero byte if there is one. The ieLatin1 case then becomes a single call to Latin1ToUtf8, and the ieUtf8 case keeps its re-encoding loop. The view points into the caller's data and not into a local buffer, so returning it is safe for as long as the span is valid, which covers the whole of DecodeId3String.

The cursor is the part that must not drift, because callers decode a description and then a text with the same `pos`. Take the ISO-8859-1 bytes 41 42 00 43 with `pos` at 0. The present lines stop at index 2, build "AB" and leave `pos` at 3, and TakeByteString does the same before the conversion runs. With only 41 42 and no terminator, both forms give "AB" and leave `pos` at 2, which is data.size().

The byte-order mark is the second repetition. The decoder compares two bytes with 0xFE and 0xFF, then two bytes with 0xFF and 0xFE, and each comparison carries its own bounds check and its own `pos += 2`. The encoder then pushes 0xFF and 0xFE as two further literals. All of these are one code point, U+FEFF, seen in one order or the other, so a single ByteOrderMark constant with the value 0xFEFF can serve both directions.

For reading, TakeByteOrder loads the two bytes at `pos` with LoadBE16 and LoadLE16, which DecodeUtf16 already uses, and compares each value with ByteOrderMark. If the big-endian load matches, the text is big-endian; if the little-endian load matches, it is little-endian; in both cases `pos` moves by 2. The two loads cannot both match, because 0xFEFF with its bytes swapped is 0xFFFE. When neither matches, the result is `!LooksLittleEndian(data, pos)` and `pos` stays where it is, exactly as in the final else branch today.

A concrete ieUtf16 input is FF FE 41 00 00 00. Today the first comparison fails, the second matches, `pos` becomes 2 and `bigEndian` stays false; DecodeUtf16 then reads 0x0041 and the zero unit, which gives "A" with `pos` at 6. In the new form LoadBE16 yields 0xFFFE, which is not the mark, and LoadLE16 yields 0xFEFF, which is. TakeByteOrder therefore returns false with `pos` at 2, and the rest runs as before to the same "A" and the same 6.

Short data needs care, since both loads read two bytes. TakeByteOrder keeps the `pos + 1 < data.size()` condition around them, so an empty remainder or a single trailing byte goes straight to LooksLittleEndian, as it does now. Because `pos` has already been pulled back to data.size() at most, `pos + 1` cannot wrap around. In DecodeUtf16 the trailing odd byte is still no unit, and `pos` still ends at data.size().

DecodeUtf16 currently fills a `text` parameter and returns nothing, which makes its early exit an assignment followed by a return. Returning the std::string is simpler, and it makes all four cases assign or build `text` in the same visible place. I keep the order of the two steps in the ieUtf16 case explicit: the byte order goes into a local first, then DecodeUtf16 runs. Nesting the call in the argument list would work, because `pos` is passed by reference, but a reader would have to stop and prove it.

The ieUtf16BigEndian case does not look for a mark today, and I leave it that way. Sending it through TakeByteOrder would make the two UTF-16 cases look even more alike, but a leading FE FF in that encoding would then vanish from the decoded text, and little-endian detection would begin to apply to it. That would be a change of behaviour, which has no place in a refactor.

On the writing side, the mark, the units of the text and the terminator are all 16-bit units in little-endian order, yet only the loop says so; the mark and the terminator are pairs of literal bytes. AppendUnit takes one unit and pushes its low byte, then its high byte, and all three spots call it. For U+0100 with TTerminate::Yes, the present lines append FF FE 00 01 00 00. AppendUnit produces the same six bytes from 0xFEFF, 0x0100 and 0. I considered StoreLE16 from ByteOrder, but it writes into existing storage, so it would need a small buffer or a resize for each unit, and two push_back calls are plainer. The reserve call stays, since the number of bytes does not change.

The new functions go in the anonymous namespace beside DecodeUtf16, so the header and the callers are untouched. The comments about the terminator and the end of the data move with the scan they describe. One alternative would be a single generic reader that takes the unit width as a parameter, covering both byte strings and UTF-16. I decide against it, because byte strings can be returned as a view of the data whereas UTF-16 has to be assembled unit by unit, so the shared part would be tiny.

Tests should pin the text and the cursor together. For the byte encodings I would cover a terminated string, an unterminated one and two strings read in a row, plus a malformed UTF-8 byte that becomes U+FFFD. For ieUtf16 I would cover both marks, no mark in either order, a lone trailing byte and a mark with nothing after it. For encoding, the exact bytes with and without a terminator are enough, including the empty text, which gives FF FE alone under TTerminate::No. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -10,6 +10,9 @@
 #include "rtl/Utf8.h"
 
 namespace {
+
+// U+FEFF, which opens UTF-16 text: FE FF in big-endian order, FF FE in little-endian order.
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 // Without a byte-order mark a writer still has an order; text in Latin scripts has a zero high
 // byte in most units, which shows where the high byte sits.
@@ -30,7 +33,7 @@
   return zeroOdd > zeroEven;
 }
 
-void DecodeUtf16(std::span<const std::uint8_t> data, std::size_t& pos, bool bigEndian, std::string& text)
+std::string DecodeUtf16(std::span<const std::uint8_t> data, std::size_t& pos, bool bigEndian)
 {
   std::u16string units;
   while (pos + 1 < data.size()) {
@@ -40,14 +43,47 @@
     // A zero unit is the terminator, and pos already stands past it, as DecodeId3String promises
     // its callers.
     if (unit == 0) {
-      text = Utf16ToUtf8(units);
-      return;
+      return Utf16ToUtf8(units);
     }
     units.push_back(unit);
   }
   // An odd byte at the end is no unit.
   pos = data.size();
-  text = Utf16ToUtf8(units);
+  return Utf16ToUtf8(units);
+}
+
+// Whether the UTF-16 text at pos is big-endian. A byte-order mark decides, and pos moves past it;
+// without one the zero bytes decide, and pos stays.
+bool TakeByteOrder(std::span<const std::uint8_t> data, std::size_t& pos) noexcept
+{
+  if (pos + 1 < data.size()) {
+    const bool bigEndian = ByteOrder::LoadBE16(&data[pos]) == ByteOrderMark;
+    if (bigEndian || ByteOrder::LoadLE16(&data[pos]) == ByteOrderMark) {
+      pos += 2;
+      return bigEndian;
+    }
+  }
+  return !LooksLittleEndian(data, pos);
+}
+
+// The bytes from pos up to a zero byte or the end of the data. The cursor steps over the zero
+// terminator only when one was found; otherwise it stays at data.size().
+std::string_view TakeByteString(std::span<const std::uint8_t> data, std::size_t& pos) noexcept
+{
+  const std::size_t start = pos;
+  while (pos < data.size() && data[pos] != 0) {
+    ++pos;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + start, pos - start);
+  pos = pos < data.size() ? pos + 1 : pos;
+  return bytes;
+}
+
+// Appends one UTF-16 unit in little-endian order.
+void AppendUnit(std::vector<std::uint8_t>& out, char16_t unit)
+{
+  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
 }  // namespace
@@ -63,41 +99,24 @@
   }
   switch (encoding) {
     case ieLatin1:
+      text = Latin1ToUtf8(TakeByteString(data, pos));
+      return true;
     case ieUtf8: {
-      const std::size_t start = pos;
-      while (pos < data.size() && data[pos] != 0) {
-        ++pos;
+      // Re-encoding turns malformed sequences into U+FFFD, so the library only ever holds UTF-8.
+      const std::string_view bytes = TakeByteString(data, pos);
+      std::size_t at = 0;
+      while (at < bytes.size()) {
+        AppendCodePoint(text, NextCodePoint(bytes, at));
       }
-      const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + start, pos - start);
-      if (encoding == ieLatin1) {
-        text = Latin1ToUtf8(bytes);
-      } else {
-        // Re-encoding turns malformed sequences into U+FFFD, so the library only ever holds UTF-8.
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-          AppendCodePoint(text, NextCodePoint(bytes, at));
-        }
-      }
-      // The cursor steps over the zero terminator only when one was found; with no terminator
-      // before the end of the data, pos stays at data.size().
-      pos = pos < data.size() ? pos + 1 : pos;
       return true;
     }
     case ieUtf16: {
-      bool bigEndian = false;
-      if (pos + 1 < data.size() && data[pos] == 0xFE && data[pos + 1] == 0xFF) {
-        bigEndian = true;
-        pos += 2;
-      } else if (pos + 1 < data.size() && data[pos] == 0xFF && data[pos + 1] == 0xFE) {
-        pos += 2;
-      } else {
-        bigEndian = !LooksLittleEndian(data, pos);
-      }
-      DecodeUtf16(data, pos, bigEndian, text);
+      const bool bigEndian = TakeByteOrder(data, pos);
+      text = DecodeUtf16(data, pos, bigEndian);
       return true;
     }
     case ieUtf16BigEndian:
-      DecodeUtf16(data, pos, true, text);
+      text = DecodeUtf16(data, pos, true);
       return true;
     default:
       return false;
@@ -122,14 +141,11 @@
   }
   const std::u16string units = Utf8ToUtf16(text);
   out.reserve(out.size() + 2 * units.size() + 4);
-  out.push_back(0xFF);
-  out.push_back(0xFE);
+  AppendUnit(out, ByteOrderMark);
   for (const char16_t unit : units) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    AppendUnit(out, unit);
   }
   if (terminate == TTerminate::Yes) {
-    out.push_back(0);
-    out.push_back(0);
+    AppendUnit(out, 0);
   }
 }
